AddFrontWords and AddBackFlapWords each build a words layer field by field: text, font size, ink colour and a centre converted to floats. AddPicture repeats the same conversion for its own centre. The three methods really differ in where the layer goes and how it is turned, and that is hard to see among the repeated assignments. A property added to words later could easily be set in one method and forgotten in the other. Please remove this duplication, so that each method mainly states its placement. Positions, sizes, colours, rotation, selection and cursor movement must stay exactly as they are.

AddFrontWords and AddBackFlapWords both allocate a Words, assign Text, FontSize and Colour, store a centre in X and Y, and pass the result to AddLayer. The back-flap version also sets Rotation to pi. Apart from that turn, the layers they build differ only in the font size and in the formula for the centre. AddPicture builds another kind of layer, but it ends with the same step: it narrows the two coordinates of a point to float and stores them in X and Y.

Nothing computes a wrong result today, so this is about maintenance. The formulas are what a reader wants from these methods, and they sit between assignments that say nothing about placement. If words gain another property, it has to be set in two places, and leaving one out compiles cleanly. The front method also leaves its rotation unstated and relies on the default of zero that Layer gives it, so the contrast with the flap only shows when the two bodies are compared.

I want two small functions in the unnamed namespace. CentreOn takes a layer and a QPointF and stores the narrowed coordinates. WordsAt builds a words layer from text, size, colour, centre and angle, and uses CentreOn for the last step. AddPicture can then call CentreOn with frontMiddle directly. Both functions need only the public members of Layer and Words, so they can stay local to this source file and the class declaration does not change.

I considered one function that also measures the text and calls AddLayer. It does not fit well, because each method needs the measured block for itself: the front advances FrontCursor by the block's height, and the flap has to decide whether to return false before it creates anything. Measuring inside the shared function would mean measuring twice or handing the size back. A constructor on Words would be another route, but that changes the header for the sake of two call sites. I also make the angle a required argument, so the front says 0 and the flap says pi, and neither depends on a default.

The numeric detail to protect is the rounding. Today each coordinate is computed with the block's double-valued dimensions and narrowed to float once, at the assignment. QPointF stores qreal, which is double on a desktop build, so passing the centre through it adds no earlier rounding. I keep the operands of each formula in their present order, including backFlapFold - BackFlapUsed before half the height is subtracted, so that the intermediate types stay the same too.

Take a front block 100 wide and 40 high with FrontCursor at 85. The present lines store X = 64 and Y = 105, and the cursor then moves to 129. With the new lines the centre is QPointF(64, 105), CentreOn stores the same two floats, and the cursor update is untouched. For a flap block 20 high with 5 already used, Y is 58 - 5 - 10 = 43 both before and after, and Rotation is still pi. A picture still lands on (160, 196.5).

The order of events also has to hold. The centre must be computed before FrontCursor or BackFlapUsed advances, and it is, because both updates stay after the AddLayer call. The refusal on the flap still returns before any layer exists. AddLayer still receives ownership of a finished layer, since a unique_ptr to Words converts to a unique_ptr to Layer. The editor calls these three Add methods, and their signatures and return values stay as they are.

Tests should pin the results and not the helpers. For a front block I would check Text, FontSize, Colour, a Rotation of zero, and a centre derived from the measured size, then add a second block to confirm that it starts from the advanced cursor. For the flap I would check a Rotation of pi and the centre above the fold, and that a refused block leaves the layers alone. A picture needs its centre checked at (160, 196.5). Existing tests probably cover part of this, which I still have to check.

@@ -45,6 +45,24 @@
 // How far outside its box a press still picks a layer.
 constexpr double pickMargin = 4;
 
+// Puts the layer's centre on the point, rounded to the floats a layer keeps.
+void CentreOn(Sticker::Layer& layer, QPointF centre) {
+    layer.X = float(centre.x());
+    layer.Y = float(centre.y());
+}
+
+// A new words block centred on the point and turned by the angle (radians).
+std::unique_ptr<Sticker::Words> WordsAt(const QString& text, float size, uint32_t colour, QPointF centre,
+                                        float angle) {
+    auto words = std::make_unique<Sticker::Words>();
+    words->Text = text;
+    words->FontSize = size;
+    words->Colour = colour;
+    words->Rotation = angle;
+    CentreOn(*words, centre);
+    return words;
+}
+
 } // namespace
 
 bool Sticker::Layer::Contains(QPointF point) const {
@@ -210,15 +228,10 @@
     // Size 40 is used only while the cursor still stands at its fresh value 85.
     const float size = FrontCursor == FreshFrontCursor ? firstFrontSize : laterFrontSize;
     const QSizeF block = LabelArt::Measure(text, size);
-    auto words = std::make_unique<Words>();
-    words->Text = text;
-    words->FontSize = size;
-    words->Colour = InkColour;
-    // X and Y are the block's centre: a block 100 × 40 at cursor 85 centres at (64, 105), and the
+    // The cursor is the block's top: a block 100 × 40 at cursor 85 centres at (64, 105), and the
     // cursor then moves to 129.
-    words->X = float(frontLeft + block.width() / 2);
-    words->Y = float(FrontCursor + block.height() / 2);
-    AddLayer(std::move(words));
+    const QPointF centre(frontLeft + block.width() / 2, FrontCursor + block.height() / 2);
+    AddLayer(WordsAt(text, size, InkColour, centre, 0));
     // No lower bound: blocks past the bottom of the label are still added.
     FrontCursor += float(block.height()) + frontGap;
 }
@@ -229,15 +242,11 @@
     if (BackFlapUsed + block.height() > backFlapLimit) {
         return false;
     }
-    auto words = std::make_unique<Words>();
-    words->Text = text;
-    words->FontSize = backFlapSize;
-    words->Colour = InkColour;
-    words->Rotation = std::numbers::pi_v<float>;
-    words->X = float(backFlapRight - block.width() / 2);
     // Blocks stack upwards from the fold: with 5 used and a block 20 high, Y = 58 - 5 - 10 = 43.
-    words->Y = float(backFlapFold - BackFlapUsed - block.height() / 2);
-    AddLayer(std::move(words));
+    const QPointF centre(backFlapRight - block.width() / 2,
+                         backFlapFold - BackFlapUsed - block.height() / 2);
+    // Upside down, so that the words read upright once the flap is folded.
+    AddLayer(WordsAt(text, backFlapSize, InkColour, centre, std::numbers::pi_v<float>));
     BackFlapUsed += float(block.height()) + backFlapGap;
     return true;
 }
@@ -253,8 +262,7 @@
     auto picture = std::make_unique<Picture>();
     picture->Width = fit * float(shrunk->Width());
     picture->Texture = std::move(shrunk);
-    picture->X = float(frontMiddle.x());
-    picture->Y = float(frontMiddle.y());
+    CentreOn(*picture, frontMiddle);
     AddLayer(std::move(picture));
 }
 
